The benchmarks for the tools beside the run time the exact decimal form of a stored number and reading it back, but not the other lossless form, the eight bytes in hex. Time the hex form in both directions too, over the same amounts and with heap allocations per call reported, so that the cost of the two forms can be compared side by side.

The opening comment says that, for the tools beside the run, this program times the exact decimal form and reading it back. `numbers/lossless_text.h` offers those tools two lossless forms, though: the exact decimal value, and the eight bytes as hex through `hexBytes` and `parseHexBytes`. Only the hex form keeps the bytes of a zero that has other bits set, so a tool cannot always use the decimal form instead. With no timing for the hex pair, a slowdown or an extra allocation there would not show up in the benchmark results.

The two forms should cost differently. The decimal text depends on the value: 100000000 prints as nine characters, while .01 is not a binary fraction, so its stored value prints with a long run of digits after the point. The hex text is always 23 characters, because eight pairs of digits are joined by seven blanks. For 100000000 it is "00 00 00 00 20 bc 3e 9b". Using the same four amounts as the decimal pair keeps the inputs equal, so any difference in the figures comes from the form itself.

I add two benchmarks, `BM_HexBytes` and `BM_ParseHexBytes`, rather than one that writes a number and reads it straight back. A single round trip would merge the two costs, and the allocations of the returned string would hide whatever the parser does. Putting the hex calls inside the decimal loops would be worse, because it would change what the existing figures mean. Separate functions leave the decimal benchmarks as they are, and the new figures appear under names of their own.

The details that matter are what the loop is charged for and what the compiler can see. `BM_ParseHexBytes` builds its four texts before it reads `allocations`, so the strings from `hexBytes` are not counted against the parser. Inside the loop it takes a `std::string_view` into those strings, which outlive it, so no copy is made. The input and the result both go through `DoNotOptimize`, so that the calls are not folded away. At 23 characters the hex text is longer than many standard libraries store inside a `std::string`, so I expect `BM_HexBytes` to report about one allocation per call. `parseHexBytes` returns an optional `MbfDouble`, which needs no heap storage itself, so its figure should probably be zero, but that has to be confirmed by running it.

The opening comment has to name the hex form as well, or it would understate what the program measures. The texts from `hexBytes` use lower-case digits, so the upper-case digits that `parseHexBytes` also accepts are left untimed, which suits text the tools write themselves. There is no result here for a test to pin down: whether the hex form reads back to the same bytes is a matter for the tests of the number routines, not for a timing loop.

@@ -1,7 +1,8 @@
 // Time per operation of the number routines the close-out run leans on: the
 // additions and comparisons of the roll-up, reading a header text, and the text
 // form of a Double; and, for the tools beside the run, the exact decimal form and
-// reading it back. Each benchmark also reports the heap allocations per call.
+// the hex form, and reading each of them back. Each benchmark also reports the
+// heap allocations per call.
 #include <benchmark/benchmark.h>
 
 #include "allocation_count.h"
@@ -152,5 +153,39 @@
 }
 BENCHMARK(BM_ParseExactDecimal);
 
+// The other lossless form. Its text is 23 characters for any number, where the length of the exact
+// decimal depends on the value.
+void BM_HexBytes(benchmark::State& state) {
+  const std::array<MbfDouble, 4> kAmounts = amounts();
+  std::size_t i = 0;
+  const long before = allocations.load();
+  for (auto _ : state) {
+    MbfDouble x = kAmounts[i & 3];
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(hexBytes(x));
+    ++i;
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(BM_HexBytes);
+
+void BM_ParseHexBytes(benchmark::State& state) {
+  const std::array<MbfDouble, 4> kAmounts = amounts();
+  std::array<std::string, 4> texts;
+  // Built before the counter is read, as for the decimal texts, so that only the reading back is
+  // charged to the loop.
+  for (std::size_t j = 0; j < texts.size(); ++j) texts[j] = hexBytes(kAmounts[j]);
+  std::size_t i = 0;
+  const long before = allocations.load();
+  for (auto _ : state) {
+    std::string_view text = texts[i & 3];
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(parseHexBytes(text));
+    ++i;
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(BM_ParseHexBytes);
+
 }  // namespace
 }  // namespace closeout
